The stream fuzzer ignores much of what the HTTP/2 primitives report. It drops the results of opening, closing and scheduling a reset on a stream, and never looks at the error a stream was closed with. In flow control, a window update that is wrongly withheld goes unnoticed. The content-length checks take the expected kind and remaining count from the object under test, so a lost declaration passes. Please have the fuzzer compare these results, and the charge reported for DATA frames, with independent expectations, so that such mistakes crash it. Existing scripts should keep their meaning.

The harness already has a good reference for flow-control arithmetic, but elsewhere it lets information go. In the state script, `recv_open` is reduced to its `violation` field, `send_close` and `set_scheduled_reset` are called as plain statements, and `ensure_recv_open` and `stop` are cast to void. A regression that returned the wrong answer there, while leaving a legal-looking state, would survive any number of runs.

The recorded error is the larger hole. The reset, end-of-file and go-away operations all feed an error into the state, yet nothing compares what `error()` holds afterwards with what the script passed in. A reset that stored the wrong reason or stream id would go unnoticed as long as the state still looked closed. I therefore want one helper, `check_closed_by`, that takes the expected `Error` and compares the fields that matter for its kind.

The header's contract gives me the expectations. `handle_error` closes the stream unless it is closed already, `set_reset` closes it from any state, and `set_scheduled_reset` returns true when the state changed. So I take the state kind before each operation as `from`, next to the debug text in `before`. The small lambda `check_failed` covers end of file and go-away: a live stream must be closed by the given error, and a closed one must keep its debug text.

I stay deliberately loose in a few places. There are two error causes, one for an error that arrives after the peer's END_STREAM, and `check_closed_by` accepts both. For `recv_reset` I require a closed stream, but one that was closed before may keep its first cause. If its debug text did change, however, the new cause has to be this remote reset. Pinning more than that would mean copying implementation choices into the harness.

`recv_open` needs similar care. Its `opened` flag is meant for HEADERS that open a stream from `Idle` or `ReservedRemote`, so a true value must come with no violation and one of those two starting kinds. In the other direction I only demand it when the informational flag is off, because a 1xx status on a reserved stream is probably treated specially. That still catches a flag that is always false or always true.

The two queries can be checked without a full transition model. A receive side that is streaming must answer `Yes`, a closed stream must not, and `Failed` is only acceptable on a stream that was reset. For `stop`, a reported reason on a reset stream must equal either the scheduled reason or the reason in the stored error. I leave out I/O errors there, since they carry no HTTP/2 reason of their own.

Building the expected errors forces me to read the operands into locals first. That has a useful side effect: `recv_reset` and `set_reset` currently take several cursor reads as arguments of one call, and C++ does not fix the order in which those are evaluated. With locals, the stream id is read first, then the reason, then the initiator. A compiler that evaluates left to right already decodes the bytes this way, so scripts saved under such a build keep their meaning. No operation code moves and no extra byte is read.

In the flow script, the comparison of unclaimed capacity runs only when a value is present. An implementation that always returned nothing would pass every time, and a receiver built on it would stop sending WINDOW_UPDATE. The condition for reporting is simple enough to state exactly: the gap between available and window must be positive and at least half the window.

Take a window of 100 and 300 available. The gap is 200 and half the window is 50, so 200 has to be reported. Today a missing value skips the check, whereas the new comparison of `has_value()` aborts. With 120 available the gap is 20, which is below 50, so the optional must be empty. The old line would also catch a value of 20 there, so that direction is kept and not loosened. While I am at that spot, I also compare `window_size()` and `has_unavailable()` with the model, including a negative window, which must read as 0.

The content-length part has a different flaw: it asks `c` for its own kind and remaining count and then judges `c` by the answer. Suppose the script starts without the HEAD flag and sets a length of 10. If `set` did nothing, `c` would still be in its omitted kind and satisfied, and the satisfied check would compare true with true. With an independent model, `declared` becomes true and `owed` becomes 10, so the end of that same step expects the `Remaining` kind and a count of 10 and aborts.

The model replaces the branches on `c.kind()` without weakening them. A HEAD-style length accepts only 0, an undeclared one accepts any count, and a declared one accepts up to `owed`. Subtraction happens only when the count was accepted and a length was declared, so `owed` cannot wrap. A refused count leaves `owed` as it was, and the comparison with `remaining()` at the end of the step confirms that the object did the same. A HEAD-style length ignores declarations, so its `owed` stays 0 and it is always satisfied.

For the budget, `charge` is declared without a value and examined only after a small frame was accepted. I start it at `SIZE_MAX` and require 0 for empty frames, for frames of 256 bytes or more and for refused ones. A caller that later gives the charge back would otherwise credit the budget with an amount that was never taken. The check on the exact cost of an accepted small frame stays in place.

I considered a complete second state machine, with expected peers and kinds for every transition. It would catch more, but it would also duplicate the transition table and tie the harness to its finest details. Checking results and recorded causes covers the information that is being dropped now at a fraction of the size, and the existing invariants still run after every step.

The harness is itself the test, so the confirmation is to run it over the existing corpus and then for a while on fresh input. The state transitions are implemented outside this harness, so my reading of the `stream_state.h` contract still has to be confirmed by that run. It is also worth breaking a primitive on purpose, for example by making `set` ignore its value or `send_close` always return false, to see that the harness now aborts. Two includes, `<memory>` and `<string>`, make explicit what the file uses directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "proto/h2/content_length.h"
 #include "proto/h2/data_budget.h"
@@ -55,6 +57,26 @@
         if (!(c)) std::abort(); \
     } while (0)
 
+// The stream must be closed by exactly this error. Both error causes are accepted, since the peer
+// may have ended its side before the error arrived.
+void check_closed_by(const StreamState& s, const Error& want) {
+    CHECK(s.is_reset() && !s.is_scheduled_reset());
+    const Error& got = s.error();
+    CHECK(got.kind == want.kind);
+    if (want.kind == Error::Kind::Io) {
+        CHECK(got.io == want.io && std::strcmp(got.io_message, want.io_message) == 0);
+        return;
+    }
+    CHECK(got.reason == want.reason && got.initiator == want.initiator);
+    if (want.kind == Error::Kind::Reset) {
+        CHECK(got.stream_id == want.stream_id);
+        return;
+    }
+    // A null payload stands for an empty one.
+    std::string data = got.debug_data ? *got.debug_data : std::string();
+    CHECK(want.debug_data && data == *want.debug_data);
+}
+
 void check_state(const StreamState& s) {
     CHECK(s.is_closed() == (s.kind() == StateKind::Closed));
     CHECK(!(s.is_send_streaming() && s.is_send_closed()));
@@ -64,6 +86,7 @@
     CHECK(s.is_reset() == (s.is_closed() && s.cause() != CloseCause::EndStream));
     CHECK(!(s.is_local_error() && s.is_remote_reset()));
     CHECK(s.is_scheduled_reset() == s.get_scheduled_reset().has_value());
+    if (s.is_scheduled_reset()) CHECK(*s.get_scheduled_reset() == s.scheduled_reason());
     CHECK(!s.debug().empty());
 }
 
@@ -72,6 +95,14 @@
     while (!r.empty()) {
         // The state's debug text, taken before the operation and compared at the end of the step.
         std::string before = s.debug();
+        StateKind from = s.kind();
+        // An error closes a live stream with itself as the cause, and leaves a closed one alone.
+        auto check_failed = [&](const Error& want) {
+            if (from == StateKind::Closed)
+                CHECK(s.debug() == before);
+            else
+                check_closed_by(s, want);
+        };
         uint8_t op = r.byte();
         // The low nibble picks the operation, so values 12–15 go to the go-away case. Bits 4 and 5
         // are the flags passed to the operations that take them.
@@ -79,22 +110,84 @@
         Violation v = Violation::None;
         switch (op & 0xf) {
             case 0: v = s.send_open(a); break;
-            case 1: v = s.recv_open(a, b).violation; break;
+            case 1: {
+                OpenResult res = s.recv_open(a, b);
+                v = res.violation;
+                bool unopened = from == StateKind::Idle || from == StateKind::ReservedRemote;
+                // Only accepted HEADERS on an idle or reserved stream may open it. They have to,
+                // unless they carried a 1xx status, which may leave the stream unopened.
+                if (res.opened) CHECK(v == Violation::None && unopened);
+                if (v == Violation::None && unopened && !b) CHECK(res.opened);
+                break;
+            }
             case 2: v = s.reserve_remote(); break;
             case 3: v = s.reserve_local(); break;
             case 4: v = s.recv_close(); break;
-            case 5: s.send_close(); break;
-            case 6: s.recv_reset(r.u32() & kMaxStreamId, r.u32(), a); break;
-            case 7: s.recv_eof(); break;
-            case 8: s.set_reset(r.u32() & kMaxStreamId, r.u32(), Initiator(r.byte() % 3)); break;
-            case 9: s.set_scheduled_reset(r.u32()); break;
-            case 10: (void)s.ensure_recv_open(); break;
-            case 11: (void)s.stop(); break;
+            case 5: {
+                // The result says whether ending the local side moved the state.
+                bool moved = s.send_close();
+                CHECK(moved == (s.kind() != from));
+                if (moved) CHECK(s.is_send_closed());
+                break;
+            }
+            case 6: {
+                uint32_t id = r.u32() & kMaxStreamId;
+                Reason reason = r.u32();
+                s.recv_reset(id, reason, a);
+                CHECK(s.is_closed());
+                // A stream that was closed before may keep its first cause.
+                if (from != StateKind::Closed || s.debug() != before)
+                    check_closed_by(s, Error::reset(id, reason, Initiator::Remote));
+                break;
+            }
+            case 7:
+                s.recv_eof();
+                check_failed(Error::broken_pipe());
+                break;
+            case 8: {
+                uint32_t id = r.u32() & kMaxStreamId;
+                Reason reason = r.u32();
+                Initiator who = Initiator(r.byte() % 3);
+                s.set_reset(id, reason, who);
+                // Unlike the other errors, this one also replaces the cause of a closed stream.
+                check_closed_by(s, Error::reset(id, reason, who));
+                break;
+            }
+            case 9: {
+                Reason reason = r.u32();
+                bool changed = s.set_scheduled_reset(reason);
+                CHECK(changed == (from != StateKind::Closed));
+                if (changed)
+                    CHECK(s.is_scheduled_reset() && s.scheduled_reason() == reason);
+                else
+                    CHECK(s.debug() == before);
+                break;
+            }
+            case 10: {
+                RecvOpen open = s.ensure_recv_open();
+                if (s.is_recv_streaming()) CHECK(open == RecvOpen::Yes);
+                if (s.is_closed()) CHECK(open != RecvOpen::Yes);
+                if (!s.is_reset()) CHECK(open != RecvOpen::Failed);
+                break;
+            }
+            case 11: {
+                // A reason reported for a reset stream is the one it was closed with. I/O errors
+                // carry none.
+                Stop stop = s.stop();
+                if (stop.has_reason && s.is_scheduled_reset())
+                    CHECK(stop.reason == s.scheduled_reason());
+                else if (stop.has_reason && s.is_reset() && s.error().kind != Error::Kind::Io)
+                    CHECK(stop.reason == s.error().reason);
+                break;
+            }
             default: {
                 // The go-away debug payload is up to 255 'x' bytes long.
                 std::string data(r.byte(), 'x');
-                s.handle_error(Error::go_away(std::make_shared<const std::string>(data), r.u32(),
-                                              Initiator(r.byte() % 3)));
+                Reason reason = r.u32();
+                Error want = Error::go_away(std::make_shared<const std::string>(data), reason,
+                                            Initiator(r.byte() % 3));
+                s.handle_error(want);
+                check_failed(want);
                 break;
             }
         }
@@ -154,17 +247,25 @@
         // Raw window and available must match the model after every operation, failed ones
         // included.
         CHECK(f.window_raw() == win && f.available() == avail);
+        CHECK(f.window_size() == (win < 0 ? 0 : win));
+        CHECK(f.has_unavailable() == (win >= 0 && win > avail));
         auto u = f.unclaimed_capacity();
-        // Reported unclaimed capacity equals available minus window, is positive, and is at least
-        // half the window. With avail 300 and win 100 it is 200.
-        if (u) CHECK(*u == avail - win && *u > 0 && *u >= win / 2);
+        // Unclaimed capacity is available minus window, reported exactly when it is positive and at
+        // least half the window. With win 100, avail 300 gives 200 and avail 120 gives nothing.
+        int64_t gap = avail - win;
+        CHECK(u.has_value() == (gap > 0 && gap >= win / 2));
+        if (u) CHECK(*u == gap);
     }
 }
 
 void run_counts(Reader& r) {
     size_t configured = r.u32() % 50000;
     DataFrameBudget b(configured);
-    ContentLength c(r.byte() & 1);
+    const bool head = r.byte() & 1;
+    ContentLength c(head);
+    // owed mirrors the body bytes still due, and stays 0 until a length is declared.
+    bool declared = false;
+    uint64_t owed = 0;
     // avail mirrors the budget's free amount and starts full. empty counts the zero-length frames
     // recorded.
     uint64_t avail = configured, empty = 0;
@@ -175,8 +276,11 @@
         uint64_t n = (op & 0x80) ? (uint64_t(r.u32()) << 32 | r.u32()) : r.byte() + (op & 0x40 ? 200 : 0);
         switch (op & 3) {
             case 0: {
-                size_t charge;
+                // Starts at a value that record must overwrite. Only an accepted small frame costs
+                // anything.
+                size_t charge = SIZE_MAX;
                 bool ok = b.record(n, &charge);
+                if (!ok || n == 0 || n >= 256) CHECK(charge == 0);
                 if (n == 0) {
                     // An empty frame is accepted while fewer than kMaxRecvEmptyDataFrames have
                     // been seen, and it is counted even when refused.
@@ -205,26 +309,29 @@
                 avail = n >= configured - avail ? configured : avail + n;
                 break;
             case 2: {
-                uint64_t before = c.remaining();
-                bool ok = c.dec(n);
-                // When counting down, success subtracts n, and refusal leaves the count unchanged
-                // because n exceeded it. A HEAD-style length accepts only 0, and any other kind
-                // accepts every count.
-                if (c.kind() == ContentLength::Kind::Remaining)
-                    CHECK(ok ? c.remaining() == before - n : (n > before && c.remaining() == before));
-                else if (c.is_head())
-                    CHECK(ok == (n == 0));
-                else
-                    CHECK(ok);
+                // A HEAD-style length accepts only 0, and an undeclared one accepts every count. A
+                // declared one counts down and refuses more than is owed.
+                bool want = head ? n == 0 : !declared || n <= owed;
+                CHECK(c.dec(n) == want);
+                if (want && declared) owed -= n;
                 break;
             }
             default:
                 c.set(n);
+                // A HEAD-style length ignores the declaration.
+                if (!head) {
+                    declared = true;
+                    owed = n;
+                }
                 break;
         }
         CHECK(b.available() == avail && b.available() <= configured && b.empty_frames() == empty);
+        ContentLength::Kind kind = head       ? ContentLength::Kind::Head
+                                   : declared ? ContentLength::Kind::Remaining
+                                              : ContentLength::Kind::Omitted;
+        CHECK(c.kind() == kind && c.is_head() == head && c.remaining() == owed);
         // Satisfied unless a countdown still has bytes left.
-        CHECK(c.is_satisfied() == (c.kind() != ContentLength::Kind::Remaining || c.remaining() == 0));
+        CHECK(c.is_satisfied() == (owed == 0));
     }
 }
 
